The fake trash in the synchronize session tests can only fail for everything it is asked to move, or for nothing. A real trash may refuse one conflict copy and take another, and the tests cannot set up that case. Let a test say which files the trash refuses, while other files are still moved. Then cover an offer of two conflict copies where the trash refuses one: the user is asked about deleting that copy alone, it stays or goes according to the answer, the other copy is gone, and the entries of both are in the database.

The fake trash decides whether a move fails from one boolean, `fail`. `MoveToTrash` records the file in `asked`, then returns false whenever `fail` is set, whatever file it was given. That is enough while a test has one copy beside the database, because "the trash fails" and "the trash fails for this file" then mean the same. With two copies they differ, and the fake can only express the first.

The difference matters because the session promises something about each copy. `OfferConflictCopies` is documented to put each copy in the trash after a successful synchronize, or to delete it if the user asks. An implementation that gave up on the remaining copies after the first refusal, or asked about deleting a copy that had already gone to the trash, would break that promise. A fake that refuses everything cannot show either mistake clearly.

Take two files, `copy` and `phoneCopy`, both sent to the trash. With `fail` set to true, both calls return false, `asked` holds two paths and both files remain on disk. With `fail` false, both calls return true and both files are removed. No value of `fail` leaves one file in place and removes the other, and that is exactly the state I want to examine.

I replace the boolean with a set of paths, `refused`, and `MoveToTrash` fails when the set contains the file it was given. With `refused` holding `copy`, the call for `copy` returns false and leaves the file, while the call for `phoneCopy` removes the file and returns true. An empty set refuses nothing, so a test that never touches the member keeps a trash that takes every file, as `fail = false` gives today. The request is still recorded before the check, so a refused move still appears in `asked`.

I considered keeping `fail` next to the set, or counting calls and failing on the nth one. Two switches for one outcome would leave a reader wondering which of them wins. A call count would tie the tests to the order in which the session finds the copies, which probably comes from a directory listing and is not something these tests should fix. Naming the file says what the test means and does not depend on that order.

The lookup compares paths, so the path the session hands over has to equal the one the test built. Both are the database's folder joined with a file name, so I expect them to match. The test that sets `trash.fail = true` has a single copy, so inserting `copy` into `refused` makes the same move fail there. Its scripted password and answers stay as they are. `std::set` needs its own include, because the file should not lean on another header for it, and `contains` fits the language version, since the entry types already rely on defaulted comparisons.

The fixture gains a second copy name in the same sync-tool style, plus an entry that only that copy holds. Giving each copy its own entry matters: if both held the same one, a merge that read a single copy would look complete. The group of the new entry is `Phone`, which sorts between `Mail` and `Web`, so the merged file should read `Laptop`, `Box`, `phone`, `Bank` in key order.

The first new test refuses `copy` and answers yes, yes, no. I expect three questions: the offer, which names both files, the question about the trash, and the question about deleting. The last must be the `TrashFailedDelete` text followed by the path of `copy` and nothing more. Afterwards `copy` still exists and `phoneCopy` does not. I compare the requested files as sets, so the test pins down that both were sent to the trash without pinning down which went first.

The second new test refuses `phoneCopy` and answers yes three times, so the refused copy is deleted and neither file remains. Refusing the other file is deliberate. Whichever copy the session handles first, one of the two tests has the refusal come before the successful move, so stopping early at a refusal shows up in one of them. The checks on `asked` also keep the second test honest, since both files being gone would not by itself show that each was offered to the trash.

I leave two matters out of the expectations. How the offer separates two file names is not something I can derive from a question naming one copy, so I only look for each name inside it. What the delete question looks like when several copies are refused at once is equally open, and it would have to be checked against the session before a test fixed its wording. Neither is needed for the case of one refusal among two copies.

@@ -7,6 +7,8 @@
  * from inside a prompt and then expect the file, the copy and the trash to be untouched and the
  * gone-during-dialog message to be shown.
  */
+#include <set>
+
 #include "SyncedFolderFixture.h"
 #include "core/session/SessionTicket.h"
 #include "core/settings/BuiltinTexts.h"
@@ -26,7 +28,7 @@
     {
         // Each request is recorded before the fail check, so a failed move still appears in asked.
         asked.push_back(file);
-        if (fail) {
+        if (refused.contains(file)) {
             return false;
         }
         // Deleting the file stands in for the move, so a trashed copy is gone afterwards.
@@ -35,7 +37,8 @@
     }
 
     std::vector<std::filesystem::path> asked;
-    bool fail = false;
+    // The files whose move fails; any other file is moved.
+    std::set<std::filesystem::path> refused;
 };
 
 class SynchronizeSessionTest : public SyncedFolderTest
@@ -49,6 +52,9 @@
     TrashRecorder trash;
     // A name in the style a sync tool gives a conflict copy of db.ldb in the same folder.
     std::filesystem::path copy = folder / "db.sync-conflict-20240101-120000-LAPTOP.ldb";
+    // A second copy, from another machine, and an entry for it that no other file holds.
+    std::filesystem::path phoneCopy = folder / "db.sync-conflict-20240102-120000-PHONE.ldb";
+    const Entry phone = MakeEntry(u"Phone", u"Only", u"tel");
 };
 
 TEST_F(SynchronizeSessionTest, AChosenFileIsSynchronizedUnderItsOwnPassword)
@@ -134,7 +140,7 @@
     WriteEntries(copy, u"old", {Laptop});
     // The copy has its own password, so it is asked for; the trash then fails, and the last yes
     // agrees to delete the file outright.
-    trash.fail = true;
+    trash.refused.insert(copy);
     prompts.Answer(true);
     prompts.Password(u"old");
     prompts.Answer(true);
@@ -146,6 +152,52 @@
     EXPECT_EQ(prompts.asked[3], OkCancel(TextId::TrashFailedDelete) + u"\n\n" + Utf8ToUtf16(copy.string()));
     EXPECT_EQ(FileEntries(), (std::vector<Entry>{Laptop, Box, Bank}));
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(SynchronizeSessionTest, ACopyTheTrashRefusesCanBeKeptWhileTheOtherIsMoved)
+{
+    WriteEntries(copy, u"pw", {Laptop});
+    WriteEntries(phoneCopy, u"pw", {phone});
+    trash.refused.insert(copy);
+    // Yes to synchronize and to the trash, no to deleting the copy that the trash refuses.
+    prompts.Answer(true);
+    prompts.Answer(true);
+    prompts.Answer(false);
+
+    session.OfferConflictCopies(trash);
+
+    // One offer names both copies; the question about deleting names the refused one alone.
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_NE(prompts.asked[0].find(Utf8ToUtf16(copy.filename().string())), std::u16string::npos);
+    EXPECT_NE(prompts.asked[0].find(Utf8ToUtf16(phoneCopy.filename().string())), std::u16string::npos);
+    EXPECT_EQ(prompts.asked[2], OkCancel(TextId::TrashFailedDelete) + u"\n\n" + Utf8ToUtf16(copy.string()));
+    EXPECT_EQ(FileEntries(), (std::vector<Entry>{Laptop, Box, phone, Bank}));
+    // Compared as sets, since the order in which the copies are handled does not matter.
+    EXPECT_EQ(std::set<std::filesystem::path>(trash.asked.begin(), trash.asked.end()),
+              (std::set<std::filesystem::path>{copy, phoneCopy}));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(phoneCopy));
+}
+
+TEST_F(SynchronizeSessionTest, ACopyTheTrashRefusesIsDeletedOnRequestWhileTheOtherIsMoved)
+{
+    WriteEntries(copy, u"pw", {Laptop});
+    WriteEntries(phoneCopy, u"pw", {phone});
+    // The other copy is refused this time, so a refusal is met before and after a successful move.
+    trash.refused.insert(phoneCopy);
+    prompts.Answer(true);
+    prompts.Answer(true);
+    prompts.Answer(true);
+
+    session.OfferConflictCopies(trash);
+
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[2], OkCancel(TextId::TrashFailedDelete) + u"\n\n" + Utf8ToUtf16(phoneCopy.string()));
+    EXPECT_EQ(FileEntries(), (std::vector<Entry>{Laptop, Box, phone, Bank}));
+    EXPECT_EQ(std::set<std::filesystem::path>(trash.asked.begin(), trash.asked.end()),
+              (std::set<std::filesystem::path>{copy, phoneCopy}));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(phoneCopy));
 }
 
 TEST_F(SynchronizeSessionTest, ACopyWhosePasswordIsNotGivenIsLeftAlone)
